Routines that are due in the same frame should resume in the order they were started. Today the order depends on which slots happen to be free. Two routines started one after the other on a fresh table resume in that order, but once earlier routines have ended, the same two can resume the other way round. Gameplay code cannot rely on either order.

A wait condition must also be able to start routines, or stop its own behaviour, while it is being checked. At the moment either can leave the resume pass working on memory that is gone.

The order in which due routines run comes from the slot numbers, because resume() walks entries_ from index 0 upwards. The slot numbers come from start(), which takes the back of free_ when there is one and only appends when free_ is empty. So a routine's place in the pass is decided by whichever routine ended last, and not by when the routine itself was started.

A small example shows the effect. Suppose the routines in slots 0 and 1 end in that order, so free_ holds 0 and then 1. A behaviour now starts D and then E, and both wait for the next frame. D takes free_.back(), which is slot 1, and E takes slot 0. In the next frame the loop reaches slot 0 first, so E is stepped before D. On an empty table with nothing in free_, the same two calls give D slot 0 and E slot 1, and D is stepped first. The calling code is identical in both cases, and only the history of the table differs.

The direct cure would be a start number in each Entry and a sort of the due routines in each pass. Entry is declared in the header, which other code includes, and a sort would do work every frame for an order that the table can hold by itself. If start() always appends, slot order is start order, and the existing loop is already correct. What remains is to get rid of the gaps that ended routines leave behind.

Closing a gap means moving later entries down, and that changes their slot numbers. A slot number is stored in the promise, since the awaitables pass h.promise().slot back to the table, so every moved routine needs its promise updated. A slot number may also be held by code further up the call stack. The resume loop holds i, and the code that steps a routine probably uses its slot again after the coroutine suspends. Renumbering is therefore only safe when no routine is in the middle of a step.

reap() is the right moment for this. resume() calls it before the loop, and probably again after it, and at both points no step is on the stack as long as resume() itself is not called from a routine. The world calls resume() once as a phase of its frame, so that holds in normal use. finish() cannot close the gap itself, because it can run inside a pass or inside a nested start. It keeps recording the emptied slot in free_, and free_ changes its meaning from slots that start() may take to gaps that reap() has to close. When free_ is empty, reap() returns before it touches the table.

The closing loop keeps a counter named kept and moves each entry that still has a handle down to that index, so the relative order does not change. It writes to the promise only when the index really changes, which avoids touching the coroutine frames of routines that stay where they are. Afterwards the table is cut to kept entries and free_ is cleared. In the example, slots 0 and 1 are closed at the next reap(), so D and E then become slots 0 and 1. If they are started before that reap(), they get 2 and 3 and are moved down later. In both cases D is stepped before E.

Because a slot is not handed out again before reap() has run, the std::erase on stale_ in finish() loses its reason. Its comment says that it protects a new routine that has since taken the freed slot, and that situation no longer arises. A number left in stale_ then refers to an empty slot, which reap() has to pass over. Since finish() resets the handle, I expect the check for a null handle in reap() to cover this, and I want to confirm it when I make the change.

Appending every time makes a second weakness easier to hit, so it belongs to the same piece of work. The loop calls e.condition() directly on the std::function stored in the table. A condition is game code and may start a routine. When that start makes entries_ reallocate, the function object being executed is destroyed under its own feet, along with any captures stored inside it. Today a start that finds a free slot avoids the reallocation, but without reuse every start can trigger one.

Stopping has a similar problem. Suppose a condition stops all routines of its own behaviour and then returns true. The routine is suspended at that point, so it is probably finished on the spot, which sets e.condition to nullptr while that function is still running and resets the handle. The loop then sees ready as true and calls step(i) on a slot whose handle is null, and resuming a null coroutine handle is undefined behaviour.

I solve both cases by moving the condition into a local variable before calling it. The call then runs on an object that neither a reallocation nor a stop can touch. Afterwards I fetch the entry again through entries_[i], because the reference e may be dangling. If the handle is gone, ready becomes false and nothing is stepped. If the routine is still there and the condition returned false, the condition goes back into the entry for the next frame. Since no slot is reused during the pass, a non-null handle at i can only belong to the same routine.

Copying the function instead of moving it would also work, but it could allocate for every waiting routine in every frame. Moving has one cost, which is that a condition that throws out of resume() is not put back. I accept that, because the first check of a condition happens in await_ready() inside the coroutine, where unhandled_exception() already terminates the program.

Some consequences deserve a mention. Routines started during a pass now always lie beyond count, so they are not visited in that pass. That makes the old remark about reused slots and notBeforeFrame obsolete, and the comment has to say what holds now. Code that walks the table to stop a behaviour's routines will probably destroy their frames in start order as well. The table can also grow by one entry for each routine started between two calls of resume(), even if that routine ends in its first step. With one pass per frame this stays small, and the next reap() removes those entries.

A test should let two routines end, start two more that wait for the next frame, and check that they record their steps in start order. A second test should keep a long-lived routine behind a gap and let it wait several times, which fails if the slot in its promise is not updated. Two more should use until(): one whose condition starts enough routines to force a reallocation and returns false at first, and one whose condition stops its own behaviour and returns true. In the last case the routine must not continue, and running() must drop accordingly.

@@ -1,8 +1,10 @@
 /*
- * Keeps suspended coroutines in a table of reusable slots. start() runs the first step at once;
- * inside a step an awaitable records through the promise what its slot waits for, and resume()
- * later steps the slots whose wait is over. A routine that returns is cleared by finish(), while
- * one stopped during its own step loses its owner and is left for reap().
+ * Keeps suspended coroutines in a table of slots, in the order they were started. start() appends
+ * a slot and runs the first step at once; inside a step an awaitable records through the promise
+ * what its slot waits for, and resume() later steps the slots whose wait is over, in slot order.
+ * A routine that returns is cleared by finish(), while one stopped during its own step loses its
+ * owner and is left for reap(). A cleared slot stays behind as a gap, so that slot numbers hold
+ * for a whole pass; reap() closes the gaps and renumbers the routines behind them.
  */
 #include "platform/routine/Routines.h"
 
@@ -21,15 +23,10 @@
 void Routines::start(Behaviour& owner, RoutineTask&& task) {
     RoutineTask::Handle h = task.release();
     if (!h) return;
-    uint32_t slot;
-    if (!free_.empty()) {
-        slot = free_.back();
-        free_.pop_back();
-    } else {
-        slot = static_cast<uint32_t>(entries_.size());
-        entries_.emplace_back();
-    }
-    entries_[slot] = Entry{h, &owner};
+    // Always appended, never put into a gap: slot order is start order, and resume() steps the
+    // routines in slot order.
+    const uint32_t slot = static_cast<uint32_t>(entries_.size());
+    entries_.push_back(Entry{h, &owner});
     // Must be set before the first step, since the awaitables find their table and slot through
     // the promise.
     h.promise().owner = this;
@@ -59,9 +56,10 @@
     if (e.owner) --e.owner->routineCount_;
     e.owner = nullptr;
     --live_;
+    // Only noted as a gap here: callers further up the stack may hold slot numbers, so the table
+    // is closed up later, by reap(). If the slot is in stale_ too, reap() passes over it, since
+    // its handle is null and no other routine can have taken it.
     free_.push_back(slot);
-    // Without this, reap() could destroy a new routine that has since taken the freed slot.
-    std::erase(stale_, slot);
     h.destroy();
 }
 
@@ -104,8 +102,10 @@
     reap();
     const int64_t frame = scene_.time().frame;
     const double now = scene_.time().total;
-    // Slots appended during this pass are not visited, and a routine started into a reused slot is
-    // held back by its notBeforeFrame.
+    // Slots are in start order, so routines due in the same frame are stepped in the order they
+    // were started. No slot moves or changes hands before the reap() below: i means the same
+    // routine throughout its turn, and routines started during this pass lie beyond count and are
+    // not visited.
     const size_t count = entries_.size();
     for (uint32_t i = 0; i < count; ++i) {
         Entry& e = entries_[i];
@@ -114,7 +114,18 @@
         switch (e.wait) {
         case Wait::Seconds: ready = now >= e.until; break;
         case Wait::Frame: ready = true; break;
-        case Wait::Condition: ready = e.condition(); break;
+        case Wait::Condition: {
+            // Game code, which may start or stop routines. It is called outside the table, because
+            // a start can move every entry and a stop clears this one.
+            std::function<bool()> condition = std::move(e.condition);
+            ready = condition();
+            Entry& after = entries_[i]; // e may be dangling by now
+            if (!after.handle)
+                ready = false; // stopped by its own condition: no frame is left to step
+            else if (!ready)
+                after.condition = std::move(condition);
+            break;
+        }
         case Wait::None: break;
         }
         if (ready) step(i);
@@ -133,6 +144,23 @@
         h.destroy();
     }
     stale_.clear();
+
+    // Close the gaps, keeping the start order. This renumbers routines, so it must happen outside
+    // every step: resume() calls reap() only before and after its pass.
+    if (free_.empty()) return;
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < entries_.size(); ++i) {
+        if (!entries_[i].handle) continue;
+        if (kept != i) {
+            entries_[kept] = std::move(entries_[i]);
+            // The awaitables reach their entry through the slot in the promise.
+            entries_[kept].handle.promise().slot = kept;
+        }
+        ++kept;
+    }
+    // What lies beyond is gaps and entries already moved down; neither owns a frame.
+    entries_.resize(kept);
+    free_.clear();
 }
 
 } // namespace engine
